The load window stays open after a failed firmware load until the user closes it. However, the failed-load test dismisses it in one way only, by pressing Close. If the window went on refusing its close box, a reject or a plain close after the load had ended, that test would still pass, although a user would be stuck with a window that ignores the close box. The failed-load test should dismiss the window in each of these four ways, run the existing checks for each, and confirm that the chosen way really closed the window.

The failed-load test cuts the end record off the firmware file, runs the load and lets the action built by watching dismiss the window. That action has a single boolean, closeWhenDone. When it is set, a poll waits until the load is over, Close is enabled and Timer1 is idle. It then stores the bar values and sends a left mouse click to CloseIt(). The click is the poll's only way to close the window.

This leaves a gap. LoadWindow documents that the window cannot be closed while the load runs, whether by close box, Escape or code, and that after a failure it stays open until the user closes it. The refusal must therefore end when the load ends. A loading flag that stayed set on the failure path, or a closeEvent that went on ignoring requests, would break exactly that. The button might take another route through the code, so a test that uses only the button could miss such a fault.

I give watching a third parameter of a small enumeration type, CloseBy, with the values Button, CloseBox, Reject and PlainClose. It defaults to Button, so a call such as watching(&watch, true) means what it means today. Replacing the boolean by one enumeration with an extra value for leaving the window alone would be a little tidier. It would also force changes in slots that have nothing to do with this subject, so I keep the boolean.

The alternative is a separate slot with its own poll for each way of closing. That would repeat the readiness condition, which is the delicate part: a poll that ignored Timer1 could close a window whose load has not begun. Keeping the single poll and varying only its last step means that every way of closing is tried in the same state, after closeEnabledAtEnd and the bar values have been recorded.

The failed-load test is the right place for the rows. The window has to stay open after the load for any of these requests to mean something, and a failure guarantees that without turning the trace on. The test becomes data-driven with four rows, and every existing check runs for each row: the log's ending, the enabled Close button, the bar at 100, the unchanged bytes at the simulator and the cleared m_loadingfirmware flag.

The return of runLoad does not prove enough by itself. If the window ignored the close box, the poll would already have stopped, and nothing in the action would try again. ScriptedPrompts has a modalTimeoutMs of 60000, which probably ends such a window in the end. The slot could then go on as if the close box had worked. For this reason the poll also records, immediately after its request, whether the window has gone. The new Watch member closedAsAsked holds the answer and defaults to false, so a poll that never gets that far fails the check too.

Two runs show the difference. In the "Close button" row the poll clicks CloseIt() as it does now, barValue is 100, and closedAsAsked becomes true because the window is hidden when the click returns. In the "close box" row the poll calls close() on windowHandle() instead, and the expected values are the same. Suppose the window kept refusing its close box after a failure. The present test would still pass, because it never makes that request. With the new row, isVisible() is still true after the call, closedAsAsked stays false, and the row fails by name.

Reading the window's state after closing it needs some care. I expect the window to be deleted through the event loop some time after it closes, not inside the call, but the poll should not depend on that. It therefore holds a QPointer to the window and treats a null pointer as closed. The check also relies on the close taking effect before the call returns. That holds for QDialog's own reject and close, and very probably for the button's handler as well.

I leave Escape out of the rows. LoadWindow overrides keyPressEvent, and how that override treats Escape once the load is over should be checked before a test fixes it. The close box, reject and a plain close depend on closeEvent and done, whose purpose the class comment makes clear. Should Escape prove to close the window too, it can become one more enumerator and one more row.

Two smaller points follow. CloseBy travels through a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. Newer Qt versions manage without it, but the declaration does no harm there. The comments that say the action presses Close also have to change, because Close is now only the default. The cost is three more failed loads per run, each with its own simulator, which I find acceptable since nothing is sent to the device in them.

@@ -3,7 +3,8 @@
  * simulator's port and a firmware file in a temporary folder. Each load test starts through
  * startWithFirmware, then gives ScriptedPrompts a modal action that gets the window when it is
  * shown. The action built by watching copies the log into a Watch on every change and, when asked,
- * presses Close once the load is over. runLoad returns only when the window is done, so the slots
+ * closes the window once the load is over, by its Close button unless the slot names another way.
+ * runLoad returns only when the window is done, so the slots
  * then compare the Watch, the main window's fields, the simulator's image and the bytes it
  * received. The remaining slots check the window's fixed design and its log's key and context-menu
  * editing without running a load.
@@ -49,9 +50,23 @@
     bool closeEnabledAtEnd = false;
     int barValue = -1;
     int barMaximum = -1;
+    // Set by the same poll right after it asked the window to close: the window was gone or hidden
+    // by then, so it was that request that closed it.
+    bool closedAsAsked = false;
 };
 
+// How the poll in watching closes the window once the load is over.
+enum class CloseBy
+{
+    Button,     // a click on Close
+    CloseBox,   // the close box of the window's frame
+    Reject,     // the dialog's own reject
+    PlainClose, // QWidget::close from code
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestLoadWindow : public QObject
 {
@@ -173,9 +188,19 @@
     }
 
     // A broken file: nothing reaches the device, the window stays open for
-    // reading, and without the trace there is no "Click" line.
+    // reading, and without the trace there is no "Click" line. What could
+    // not close it during the load closes it now.
+    void failedLoadStaysOpen_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Close button") << CloseBy::Button;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("reject") << CloseBy::Reject;
+        QTest::newRow("plain close") << CloseBy::PlainClose;
+    }
     void failedLoadStaysOpen()
     {
+        QFETCH(CloseBy, closeBy);
         startWithFirmware({QStringLiteral("--state"), QStringLiteral("boot")}, QStringLiteral("01.34"));
         // Cutting 13 characters off the end removes the end record, so verification stops with End
         // File record was not found.
@@ -185,9 +210,12 @@
         const QByteArray heardBefore = m_sim->received();
         ScriptedPrompts prompts;
         Watch watch;
-        prompts.modalActions.append(watching(&watch, true));
+        prompts.modalActions.append(watching(&watch, true, closeBy));
 
         QVERIFY(!LoadWindow::runLoad());
+
+        // The row's own way closed the window, not a later time-out of the prompts.
+        QVERIFY(watch.closedAsAsked);
 
         QVERIFY(watch.logText.endsWith(QLatin1String("End File record was not found\n"
                                                      "Verification of ZEV firmware file \"ZEV900FP0134.hex\" failed\n"
@@ -446,11 +474,13 @@
     }
 
     // A modal action that lets the window run and keeps what it shows;
-    // with closeWhenDone it presses "Close" once the load has finished.
-    std::function<void(QDialog *)> watching(Watch *watch, bool closeWhenDone = false)
+    // with closeWhenDone it closes the window once the load has finished,
+    // by pressing "Close" unless closeBy names another way.
+    std::function<void(QDialog *)> watching(Watch *watch, bool closeWhenDone = false,
+                                            CloseBy closeBy = CloseBy::Button)
     {
         // The Watch is reached through a pointer, so it must outlive the window.
-        return [watch, closeWhenDone](QDialog *dialog) {
+        return [watch, closeWhenDone, closeBy](QDialog *dialog) {
             auto *window = qobject_cast<LoadWindow *>(dialog);
             QVERIFY(window);
             QPlainTextEdit *log = window->ActivityLog();
@@ -461,7 +491,7 @@
                 return;
             // The poll is the window's child and stops with the window's deletion.
             auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [watch, window, poll] {
+            QObject::connect(poll, &QTimer::timeout, window, [watch, window, poll, closeBy] {
                 // Waits until the load is over, Close is enabled and Timer1 is idle, so a window
                 // whose load hasn't begun is never closed.
                 if (window->isLoading() || !window->CloseIt()->isEnabled() || window->Timer1()->isActive())
@@ -470,7 +500,23 @@
                 watch->closeEnabledAtEnd = true;
                 watch->barValue = window->ProgressBar1()->value();
                 watch->barMaximum = window->ProgressBar1()->maximum();
-                QTest::mouseClick(window->CloseIt(), Qt::LeftButton);
+                // Closing may delete the window, so its state is read through a guard.
+                const QPointer<LoadWindow> guard(window);
+                switch (closeBy) {
+                case CloseBy::Button:
+                    QTest::mouseClick(window->CloseIt(), Qt::LeftButton);
+                    break;
+                case CloseBy::CloseBox:
+                    window->windowHandle()->close();
+                    break;
+                case CloseBy::Reject:
+                    window->reject();
+                    break;
+                case CloseBy::PlainClose:
+                    window->close();
+                    break;
+                }
+                watch->closedAsAsked = guard.isNull() || !guard->isVisible();
             });
             poll->start(20);
         };
